The line control tests state the same facts in several places. The data rows for switching a bit repeat each line's register offset and spell out the off direction as a mirrored copy of the on direction. The exhaustive check on the other seven bits describes the expected read and write in separate comparisons, although the table test already compares them as a whole. Please state each of these facts once, so that a wrong number is easier to spot and a failure shows both accesses. The cases covered, their names and order, and the strictness of the checks must stay.

The rows array behind switchesTheBitOfTheRegisterTable holds six entries for three lines. Each pair is one fact written twice: for line 0, On goes from 0x03 to 0x43 and Off goes from 0x43 to 0x03. Each entry also carries an offset, 3 or 4, although it already has an index into Lines, whose elements have an offset of their own. If one copy were changed without the other, the data would contradict itself, and a reader has to compare the entries to see that they agree.

The second repetition concerns what a correct switch looks like: a read of the register that returns the old value, then a write of the new value to the same port. The table test builds that as a two-element vector of PortEvent and compares it through ToText. The exhaustive test checks the same thing with six comparisons: the log size, the first event, the second event's direction and port, and then the written value in two halves, inside and outside the mask. It also needs a comment to explain that the size check protects the indexing after it.

I want each row to hold only the line index and the register value with the line off and with it on. The loop then adds two data rows per entry, On first and Off second, which matches the present order. The port comes from base plus the offset in Lines. The on and off words move into the two format strings, so the data row names do not change. I keep the QTest columns as they are, because the test function fetches them by name and gains nothing from a different layout.

For the accesses, a small ReadThenWrite helper in the anonymous namespace takes the port, the old value and the new value, and returns the two events. Both tests compare the log with its result. In the exhaustive test I compute the expected value first: before | line.mask for On, and before & ~line.mask for Off. I considered moving the six comparisons into a shared checking function instead, but a failing QCOMPARE returns only from the function it stands in, so the caller would carry on after a failure. A helper that only builds the expected events leaves the QCOMPARE in the test itself.

Take TxD on at base 0x3F8. The present entry {0, LineState::On, 3, 0x03, 0x43} gives the name "TxD on at 3f8", port 0x3FB, before 0x03 and after 0x43. The new entry {0, 0x03, 0x43} gives the same four facts, and its second data row, "TxD off at 3f8", goes from 0x43 to 0x03 as the separate Off entry does today. Four bases times three lines times two states is still 24 cases.

For the exhaustive test, take RTS with mask 0x02, state On and a register holding 0x09. The right write is 0x0B. Suppose a setter wrote 0x0A instead. Today the comparison inside the mask passes, since both sides are 2, and the last one fails with 8 against 9, which mentions neither the port nor the value that was read. With the new lines, after is 0x0B and the comparison fails with the text of both accesses on each side, so the wrong write can be read off directly.

No check gets weaker. Equal values inside the mask and equal values outside it together mean an equal byte, and the full comparison demands exactly that. A missing or additional access changes the text, so the size check is covered, and without indexing into the log it no longer has anything to guard. This relies on ToText writing out direction, port and value for every event, which the table test already depends on. The int arithmetic on before is safe too: clearing a bit with ~line.mask leaves a value within a byte, and the cast only narrows the type.

The one thing to confirm is that Lines holds offsets 3, 4 and 4 for indices 0, 1 and 2, because the rows will no longer state them. A wrong offset there would still fail, since the setter would access a different port from the expected one. This is a change to the tests alone, so the existing cases are what pins it down: the same 24 names should run and pass, along with the exhaustive test.

@@ -49,6 +49,11 @@
     PortAccess& route_;
 };
 
+// What one switch of a line does to its register: a single read, then a single write.
+std::vector<PortEvent> ReadThenWrite(std::uint16_t port, std::uint8_t before, std::uint8_t after) {
+    return {{PortEvent::In, port, before}, {PortEvent::Out, port, after}};
+}
+
 } // namespace
 
 class LineControlTest : public QObject {
@@ -72,24 +77,21 @@
         QTest::addColumn<std::uint8_t>("before");
         QTest::addColumn<std::uint16_t>("port");
         QTest::addColumn<std::uint8_t>("after");
+        // The register's content with the line off and with it on.
         const struct {
             int line;
-            LineState state;
-            std::uint16_t offset;
-            std::uint8_t before, after;
-        } rows[] = {
-            {0, LineState::On, 3, 0x03, 0x43}, {0, LineState::Off, 3, 0x43, 0x03},
-            {1, LineState::On, 4, 0x09, 0x0B}, {1, LineState::Off, 4, 0x0B, 0x09},
-            {2, LineState::On, 4, 0x0A, 0x0B}, {2, LineState::Off, 4, 0x0B, 0x0A},
-        };
-        // Four bases times six rows give 24 cases. For TxD at 3F8 the port is 3FB: on turns 03
-        // into 43, off turns 43 back into 03.
+            std::uint8_t off, on;
+        } rows[] = {{0, 0x03, 0x43}, {1, 0x09, 0x0B}, {2, 0x0A, 0x0B}};
+        // Four bases, three lines and two states give 24 cases. For TxD at 3F8 the port is 3FB:
+        // on turns 03 into 43, off turns 43 back into 03.
         for (std::uint16_t base : {0x3F8, 0x2F8, 0x3E8, 0x2E8}) {
             for (const auto& r : rows) {
-                QTest::addRow("%s %s at %x", Lines[r.line].name,
-                              r.state == LineState::On ? "on" : "off", base)
-                    << r.line << r.state << base << r.before << std::uint16_t(base + r.offset)
-                    << r.after;
+                const Line& line = Lines[r.line];
+                const std::uint16_t port = base + line.offset;
+                QTest::addRow("%s on at %x", line.name, base)
+                    << r.line << LineState::On << base << r.off << port << r.on;
+                QTest::addRow("%s off at %x", line.name, base)
+                    << r.line << LineState::Off << base << r.on << port << r.off;
             }
         }
     }
@@ -105,9 +107,7 @@
 
         Lines[line].set(state);
 
-        const std::vector<PortEvent> expected{{PortEvent::In, port, before},
-                                              {PortEvent::Out, port, after}};
-        QCOMPARE(ToText(uart.log), ToText(expected));
+        QCOMPARE(ToText(uart.log), ToText(ReadThenWrite(port, before, after)));
         QCOMPARE(uart.Peek(port), after);
     }
 
@@ -121,16 +121,11 @@
 
                     line.set(state);
 
-                    // QCOMPARE returns on failure, so this size check also guards the indexing
-                    // below.
-                    QCOMPARE(uart.log.size(), 2u);
-                    QCOMPARE(uart.log[0], (PortEvent{PortEvent::In, port, std::uint8_t(before)}));
-                    QCOMPARE(uart.log[1].direction, PortEvent::Out);
-                    QCOMPARE(uart.log[1].port, port);
-                    const std::uint8_t written = uart.log[1].value;
-                    QCOMPARE(written & line.mask, state == LineState::On ? line.mask : 0);
-                    // For RTS the mask is 02, so the bits compared here are those in FD.
-                    QCOMPARE(written & ~line.mask, before & ~line.mask);
+                    // For RTS the mask is 02, so off keeps the bits in FD and on adds 02.
+                    const auto after = std::uint8_t(state == LineState::On ? before | line.mask
+                                                                           : before & ~line.mask);
+                    QCOMPARE(ToText(uart.log),
+                             ToText(ReadThenWrite(port, std::uint8_t(before), after)));
                 }
             }
         }
